Two master names can lead to the same address and port, for example a host name and its dotted address. Today the refresh treats them as separate masters. The same address is asked once for each name, but the first name takes all of the replies. The other name is therefore reported silent with no servers, and it holds the refresh open until its time runs out.

Such names should be asked as one master, and each should be reported at the same moment with the same outcome and server count. Names that lead to different addresses or ports must stay independent.

A master reply carries nothing but its sender to say which master it belongs to. `Take` goes through `masters_` in index order and stops at the first entry that was asked, has the address `arrival.from` and is still within `masterTimeMicros`. That entry gets the records and the markers, and the function returns. When two entries hold the same address, the second is never reached, because the first one matches every time.

`AskMasters` knows nothing of this. It treats each entry that is not `done` on its own, so the second entry is asked as well and gets its own `firstAsked`. Since `answered` never becomes true for it, it also stays eligible for the retry that the condition allows every `masterRetryMicros`, even after the address has replied in full. Only the time check ends it, with the outcome `Silent`.

Take two names that both lead to one address on port 29060, where that address names 3 servers and both end markers have arrived after 0.2 s. Under the present lines, index 0 is reported `Listed` with 3 servers at 0.2 s. Index 1 stays open and is reported `Silent` with 0 servers once the default 5 s are over, although its master answered promptly. With the new lines, both indices are reported `Listed` with 3 servers at 0.2 s, and neither keeps the refresh waiting.

The setting that names the masters already counts a repeated word once, but that comparison works on text. A host name and a dotted address are different words, and so are two host names for one machine. Whether they mean the same master is known only after resolving, so the refresh is the right place to handle it.

The simplest idea is to drop the later name as soon as its address turns out to be taken. I reject that because the sink identifies a master by its index in the list that was passed in. Removing an entry would shift the indices behind it, and marking it done without a report would leave that name with no outcome at all. Handing the replies to every matching entry in `Take` is no better: the address would still get redundant requests, and each entry would count the same markers and records separately.

So I let the first entry at an address do the work for all of them. `AskMasters` skips an entry when an earlier one has the same address. The skipped entry keeps `asked` false, and `Take` already passes over entries that were not asked. The first entry therefore remains the only receiver, and its `answered`, `markers` and `named` describe everything the address sent in reply to one set of requests.

Two small helpers carry this. `FirstAtAddress` gives the lowest index with the address of a given entry, and it needs no bounds check because the entry itself always matches. `FinishMasters` marks the first entry and every later one at that address as `done`, then calls `MasterDone` for each with the same outcome and count. Both are templates because `Master` is a private struct of `ServerRefresh`: a free function can deduce that type but cannot name it. I could store the link between entries in `Master` instead, but that means a new field for something the addresses already say, and the search is short for a list of masters.

A master's list ends in two places, and both have to go through `FinishMasters`. One is the end marker or the full cap in `Take`, the other is the time check in `AskMasters`. If one address names 5 servers but sends only one end marker, the time check decides. Today that gives `Listed` with 5 for the first name and `Silent` with 0 for the second, and afterwards both get `Listed` with 5. If the address sends nothing, both names are `Silent` with 0, as they are today.

In `Take` the check on `m.done` has to stay in front of the call. A further datagram from the same address can arrive within the master's time after the list has ended, and without the check each name would be reported again. All names at an address become `done` together, so looking at the first entry is enough. `named` is filled only for that entry, so clearing it there is also sufficient.

`NextDue` needs no new condition. It already ignores entries with `asked` false, and a skipped entry has no deadline of its own: the first entry's retry and time limit are the ones that matter. I still want a comment there, because until now an entry that was neither done nor asked had little reason to exist at that point, and a reader could take it for a mistake.

A caller can notice one more thing, which is the order of the reports. Suppose indices 0 and 2 share an address, index 1 has another one, and all three run out of time in the same pass. Today the calls come as 0, 1, 2, and afterwards they come as 0, 2, 1. Each call carries its index, so a sink should probably not depend on that order. Addresses are compared with their port, so one machine with masters on ports 29060 and 29061 still counts as two masters, each asked and reported separately. A list in which no two names share an address behaves as before, since `FinishMasters` then reports exactly one entry.

A test should script two names for one address and check that the address gets one request for each version in the first round. It should also check that both indices are reported once, `Listed` with equal counts, as soon as the second marker arrives, and that a further datagram causes no second report. A variant with a single marker should pin the time limit, and one with no reply should give `Silent` for both. A last case with equal addresses but different ports should show that the two are still asked and reported independently.

@@ -5,7 +5,8 @@
  * datagram by its header to the master, status or getinfo branch. The methods share a Query per
  * listed address and two send pipelines, queue_ into inFlight_ and statusQueue_ into
  * statusInFlight_. Master lists go through a MasterMerge. List is the only way into queue_, so a
- * server named twice is asked once.
+ * server named twice is asked once. Masters whose names lead to one address are asked as one: the
+ * first of them does the asking, and each is reported with what that address gave.
  */
 #include "net/server_refresh.h"
 
@@ -18,6 +19,35 @@
 
 // The longest wait for a datagram, so that a stop is seen soon.
 constexpr std::int64_t kLongestWait = 100'000;
+
+// The two helpers below are templates because ServerRefresh::Master is private: its type can be
+// deduced here, but not named.
+
+// The lowest index whose master has the address of masters[index]. That is `index` itself, unless
+// an earlier name leads to the same address; the search ends at `index` at the latest.
+template <typename Masters>
+std::size_t FirstAtAddress(const Masters& masters, std::size_t index) {
+    std::size_t first = 0;
+    while (masters[first].address != masters[index].address)
+        ++first;
+    return first;
+}
+
+// Ends the list of the master at `first` and of every later one at the same address, and reports
+// each of them with the same outcome and the same count. `first` must be the lowest index at its
+// address, and not done yet, so that each name is reported once.
+template <typename Masters>
+void FinishMasters(Masters& masters, std::size_t first, IRefreshSink::MasterOutcome outcome,
+                   IRefreshSink& sink) {
+    const std::size_t servers = masters[first].servers;
+    for (std::size_t i = first; i < masters.size(); ++i) {
+        if (masters[i].address != masters[first].address)
+            continue;
+        masters[i].done = true;
+        masters[i].servers = servers;
+        sink.MasterDone(i, outcome, servers);
+    }
+}
 
 } // namespace
 
@@ -70,13 +100,16 @@
         Master& m = masters_[i];
         if (m.done)
             continue;
+        // An earlier name leads to the same address, and its requests serve this one too. This
+        // master is never asked itself; FinishMasters ends it together with the earlier one.
+        if (FirstAtAddress(masters_, i) != i)
+            continue;
         const bool first = !m.asked;
         if (!first && now - m.firstAsked >= limits_.masterTimeMicros) {
-            m.done = true;
-            sink_.MasterDone(i,
-                             m.answered ? IRefreshSink::MasterOutcome::Listed
-                                        : IRefreshSink::MasterOutcome::Silent,
-                             m.servers);
+            FinishMasters(masters_, i,
+                          m.answered ? IRefreshSink::MasterOutcome::Listed
+                                     : IRefreshSink::MasterOutcome::Silent,
+                          sink_);
             continue;
         }
         // Only a master that has sent nothing is retried, every masterRetryMicros. One that has
@@ -159,8 +192,9 @@
         // Only from a master asked, at the address and port asked, in its time.
         for (std::size_t i = 0; i < masters_.size(); ++i) {
             Master& m = masters_[i];
-            // The first master at this address takes the datagram. A reply from any other address
-            // or port, or one after the master's time, is dropped.
+            // The first master at this address takes the datagram, for every name that leads there:
+            // the later ones are never asked, so they are passed over here. A reply from any other
+            // address or port, or one after the master's time, is dropped.
             if (!m.asked || m.address != arrival.from ||
                 arrival.atMicros - m.firstAsked >= limits_.masterTimeMicros)
                 continue;
@@ -180,10 +214,10 @@
             // One marker for each version's list, unless the master is full.
             if ((reply.endMarker && ++m.markers >= 2) || merge_->Full(i)) {
                 // Later datagrams within the master's time still reach here. The check keeps
-                // MasterDone to one call per master.
+                // MasterDone to one call per master; those sharing this address are done when this
+                // one is, so it speaks for them as well.
                 if (!m.done)
-                    sink_.MasterDone(i, IRefreshSink::MasterOutcome::Listed, m.servers);
-                m.done = true;
+                    FinishMasters(masters_, i, IRefreshSink::MasterOutcome::Listed, sink_);
                 m.named.clear();
             }
             return;
@@ -246,6 +280,8 @@
     // retry, and each waiting server's or status's retry. It is never later than now plus 0.1 s.
     std::int64_t due = now + kLongestWait;
     for (const Master& m : masters_) {
+        // A master left to an earlier name at its address is not asked and has no deadline of its
+        // own: the earlier one's retry and time count for both.
         if (m.done || !m.asked)
             continue;
         due = std::min(due, m.firstAsked + limits_.masterTimeMicros);
